Generating a candidate file over a wide exponent range with many k spends avoidable time building the lists of n. Each list grows one element at a time, although the number of terms in a residue class is known from the range. A thinned run also takes a hard-to-predict branch for every term. Please make both full and thinned generation cheaper, without needing a buffer the size of the whole class when only a small fraction is kept. The same arguments and seed must still give exactly the same n for every k, so that existing generated files stay reproducible.

The work per k in main is one loop from first to hi in steps of m. For every term it tests keep >= 1, draws from unit(rng) if that test fails, and calls push_back if the term survives. With up to 104 k and a range of millions of exponents, this loop is the part of main that scales with the input. The rest of the time is probably spent in dump_db, which I leave alone because it belongs to another file.

Two costs in the loop are avoidable. The first is growth: the vector is cleared and then filled through push_back with no reserve, so it reallocates and copies repeatedly, and every append carries a capacity check. The second is the branch on unit(rng) < keep. Its outcome is random by design, so for a keep near one half the processor mispredicts it about half the time. The keep >= 1 test is also repeated per term, although keep does not change inside the loop.

The number of terms follows directly from the values already computed. Once first is known and is not above hi, the class has (hi - first) / m + 1 members in the range. I compute that as terms and choose between two helpers once per k. For a full class, fill_class sizes the vector once and writes the values in place. resize zeroes the memory first, so each element is written twice, but that is a linear pass and should still cost less than repeated growth with a check per element.

For a thinned class, the straightforward branch-free form writes each n to the next free slot and advances the slot index by the result of the comparison. Done directly in the vector, this would need room for every term, even when keep is 0.01 and almost all of them are discarded. For m = 1 and a range close to the full 32 bits, that is about 16 GB for one k. I therefore compact into a block of 4096 values on the stack and append the survivors of each block. The write index is at most the number of draws already made in the block, so it cannot run past the end.

The vector in thin_class is reserved for the expected number of survivors plus four times its square root plus one, capped at the term count. The variance of the count is at most its mean, so this is at least four standard deviations of headroom, and a second allocation should be rare. If it does happen, insert simply grows the vector, so the estimate affects only speed and never the contents.

A larger gain is possible by drawing the gap to the next kept n from a geometric distribution, which needs one draw per survivor instead of one per term. I reject it because the same seed would then select different n, and a file generated earlier could no longer be reproduced. For the same reason I keep uniform_real_distribution and do not scale the raw generator output myself: the mapping to double belongs to the standard library, and a handwritten version might differ in rounding. The new code still makes exactly one draw per term, in ascending order, and k after k. The distribution moves into thin_class, which is safe because a uniform real distribution with fixed bounds carries nothing from one draw to the next.

Take lo = 1000000, hi = 2000000 and a class with e = 5 and m = 12. Here lo % m is 4, so first is 1000001, and the last term is 1999997. The present lines append 83334 values one by one with keep = 1; with a vector that doubles its capacity, that takes 18 allocations. The new lines compute terms = 83334, allocate once and write the same values. With keep = 0.1 the reservation is 8699 entries, and the 83334 draws run in 21 blocks, the last of which holds 1414 terms.

Some classes miss the range altogether. With lo = 10, hi = 12, e = 0 and m = 24, first is 24. The present loop body never runs, no random number is consumed, and the first <= hi test leaves the list empty. The new code reaches the same state through continue, which also prevents hi - first from wrapping around. After that check, the fallback that keeps first when thinning removes everything needs only the empty() test.

The step variable in both helpers is 32 bits wide, whereas the present loop uses 64 bits so that n <= hi ends correctly near the top of the range. The helpers count terms instead of comparing n with hi, so the final increment may wrap. That is well defined for an unsigned type, and the wrapped value is never stored.

A test should pin down that the lists are identical to those of the present loop for a fixed seed, with several k so that the order of draws across classes is covered. Useful cases are term counts of 4095, 4096 and 4097, a class that misses the range, a keep so small that only first remains, and nhigh = 4294967295. A full run with keep = 1 should be compared as well, since it takes the other helper.

@@ -17,6 +17,8 @@
 // class meets the range), -seed S seeds the thinning and -random (default 1), -full writes
 // every n in full, -h prints the help text. Exit status 0 on success or after -h, 2 on bad
 // arguments or a failed write.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,9 @@
     int32_t k;
     uint32_t e, m;
 };
+
+// Terms thinned at a time: the survivors of a block are gathered on the stack, then appended.
+constexpr uint32_t THIN_BLOCK = 4096;
 
 const char* const help_text =
     "usage: gencand [-keep F] [-seed S] [-full] OUT nlow nhigh K:E:M [K:E:M ...]\n"
@@ -66,6 +71,42 @@
         return false;
     value = v;
     return true;
+}
+
+// Sets ns to the given number of terms first, first + m, ...; the last one must fit 32 bits.
+void fill_class(std::vector<uint32_t>& ns, uint32_t first, uint64_t terms, uint32_t m)
+{
+    ns.resize(size_t(terms));
+    uint32_t n = first;   // may wrap after the last term, which is then not used
+    for (uint32_t& slot : ns) {
+        slot = n;
+        n += m;
+    }
+}
+
+// Appends to ns those of the same terms that a draw below keep retains. There is one draw per
+// term, in ascending order, so a seed always selects the same n.
+void thin_class(std::vector<uint32_t>& ns, uint32_t first, uint64_t terms, uint32_t m,
+                double keep, std::mt19937_64& rng)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // At least four standard deviations above the expected count: regrowth is rare.
+    const double mean = double(terms) * keep;
+    ns.reserve(size_t(std::min(double(terms), mean + 4 * std::sqrt(mean) + 1)));
+    uint32_t block[THIN_BLOCK];
+    uint32_t n = first;   // may wrap after the last term, as above
+    while (terms > 0) {
+        const uint32_t draws = uint32_t(std::min<uint64_t>(terms, THIN_BLOCK));
+        uint32_t kept = 0;
+        // Store always, advance only on a hit: no branch on the random outcome.
+        for (uint32_t j = 0; j < draws; ++j) {
+            block[kept] = n;
+            kept += unit(rng) < keep ? 1 : 0;
+            n += m;
+        }
+        ns.insert(ns.end(), block, block + kept);
+        terms -= draws;
+    }
 }
 
 }  // namespace
@@ -147,17 +188,20 @@
     num_k = uint32_t(classes.size());
     nlow = uint32_t(lo);
     nhigh = uint32_t(hi);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (uint32_t i = 0; i < num_k; ++i) {
         const KClass& c = classes[i];
         ak[i] = c.k;
         aunfacset[i].clear();
         const uint64_t m = c.m, e = c.e % m;
         const uint64_t first = lo + (e + m - lo % m) % m;
-        for (uint64_t n = first; n <= hi; n += m)
-            if (keep >= 1 || unit(rng) < keep)
-                aunfacset[i].push_back(uint32_t(n));
-        if (aunfacset[i].empty() && first <= hi)
+        if (first > hi)
+            continue;   // the class misses the range: no n, and no draw
+        const uint64_t terms = (hi - first) / m + 1;
+        if (keep >= 1)
+            fill_class(aunfacset[i], uint32_t(first), terms, c.m);
+        else
+            thin_class(aunfacset[i], uint32_t(first), terms, c.m, keep, rng);
+        if (aunfacset[i].empty())
             aunfacset[i].push_back(uint32_t(first));
     }
     if (!dump_db(out)) {
